The smoke form's code spells out the same steps by hand around its widgets. The radio buttons, the check box and the push buttons are each made in one statement and named in the next, the captions of the four progress fields sit in a separate list that has to be matched up with the fields afterwards, and both percentage fields repeat the same text conversion. This makes it easy to misname a widget or caption the wrong field. Please have each widget described in one place, with texts, object names, layout, tab order and displayed values unchanged.

The constructor builds its widgets in pairs of statements: one makes the widget and assigns it to a member, and the next calls setObjectName on that member. This holds for the two radio buttons, the check box and the two push buttons. The member name therefore appears twice for each widget, and nothing ties the two statements together. If someone copies the pair for optFixed_ and forgets to change the member in the second line, the code still compiles, one widget loses its name and another is renamed.

The four progress fields have a different form of the same problem. Field makes and names the box, but its caption is only given later, in an array of std::pair<const char*, QLineEdit*> that lists the members a second time. A loop then unpacks each pair and places the label and the box with a running column counter, incremented inside the second addWidget call. To learn what stands above TxtRate, a reader has to go from the assignment to the array and then count entries to get the column.

The idiom I want is that one expression says everything about a widget. For the named widgets, a small template is enough: Named takes a widget pointer and a name, sets the object name and returns the same pointer with its own type. Because the return type is W*, the result of Named(new QCheckBox(...), ...) still goes straight into chkRetain_ without a cast.

I considered a factory that also calls new and forwards the constructor arguments. It would hide the Qt constructor behind a parameter pack, and the reader would have to work out which argument is the name and which ones go to the widget. Passing an already constructed widget keeps the ordinary Qt call in view, including its parent, so ownership stays as obvious as it is today.

For the progress fields I replace Field with AddField, which takes the grid, the column, the caption, the name and the parent. It makes the box, sets it read-only and right-aligned as before, puts the label in row 0 and the box in row 1, and returns the box. The array, the counter and the loop then have no purpose. Dropping the array also removes the only std::pair in this part of the constructor, so no extra header is needed for it.

I pass the column explicitly instead of asking the grid for its next free one. QGridLayout reports a column count of 1 even while it is empty, so deriving the position from columnCount would need a special case for the first field. Four literal columns, 0 to 3, are easier to check against the running form than such a rule.

Construction order deserves care, because Qt chains widgets for the Tab key in the order in which they are made. The boxes are still made in the order TxtItt, TxtRate, TxtSpread, TxtErr, followed by the group box with its radio buttons, the check box and the two push buttons. What does shift is that each QLabel is now made right after its own box instead of after all four boxes. A plain QLabel takes no keyboard focus, so the Tab sequence is the same. I note the dependency in a comment, since somebody reordering the calls would otherwise change the Tab sequence without noticing.

The other repeated step is in Display. Both percentage fields go through setText(QString::fromStdString(FormatNumber(...))), and only the field, the value and the picture differ. A helper, ShowNumber, takes exactly those three, so each lambda states just what it shows. The round and the spread count are integers that already go through QString::number in a short call, so I leave them alone; routing them through a number picture would change the formatting path for no gain.

As an example, take the second progress field. Today the constructor makes a box named "TxtRate", the array pairs txtRate_ with "Smoke Rate", and the loop reaches it with column equal to 1, so the label lands at row 0, column 1 and the box at row 1, column 1. Under the new code, AddField(fields, 1, "Smoke Rate", "TxtRate", this) puts the same label and the same box into the same two cells, and all of that can be read from one line.

For the values, suppose ShowSpread is called with round 3, spread 12 and share 0.25. TxtItt gets "3" and TxtSpread gets "12" through lines that stay as they are. TxtRate gets FormatNumber(0.25, "0 %"), which is "25 %", both now and afterwards, because the helper makes the same call with the same arguments. The convergence field still uses the picture "0.0 %", so a convergence of 0.985 shows as "98.5 %" where the decimal separator is a point. Resetting it to "0" on each call of Display is also unchanged.

The object names must survive exactly, including odd ones such as "OptSimSource(0)", and so must the caption "Cummulative" with its present spelling. Tests and other code probably find these widgets by name, and correcting a visible text is a separate decision. The helpers sit in the unnamed namespace and the members keep their types, so the class declaration does not change. The main form takes the SpreadDisplay from Display and reads RetainLegend, and neither call looks any different to it.

A test of this work should pin down what the form presents rather than how it is built. It can construct the form, look up each widget by object name and type, and check that the four boxes are read-only and right-aligned. It can check that each caption shares a grid column with its box and that the Tab chain visits the boxes in the same order as before. It can then call the two functions returned by Display and compare the field texts with the examples above, which must hold with both the present code and the new code.

@@ -16,14 +16,28 @@
 namespace galeris {
 namespace {
 
-// Builds a read-only, right-aligned box: the spread writes these fields and the user only reads
-// them.
-QLineEdit* Field(QWidget* parent, const char* name) {
-  auto* field = new QLineEdit(parent);
-  field->setObjectName(name);
+// Names a freshly made widget and hands it back, so that one expression both makes and names it.
+template <class W>
+W* Named(W* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Fills one column of the grid: a caption above a read-only, right-aligned box. The spread writes
+// these boxes and the user only reads them.
+QLineEdit* AddField(QGridLayout* grid, int column, const char* caption, const char* name,
+                    QWidget* parent) {
+  auto* field = Named(new QLineEdit(parent), name);
   field->setReadOnly(true);
   field->setAlignment(Qt::AlignRight);
+  grid->addWidget(new QLabel(caption, parent), 0, column);
+  grid->addWidget(field, 1, column);
   return field;
+}
+
+// Shows a number in a box, written to the given picture.
+void ShowNumber(QLineEdit* field, double value, const char* picture) {
+  field->setText(QString::fromStdString(FormatNumber(value, picture)));
 }
 
 }  // namespace
@@ -33,29 +47,17 @@
   setWindowTitle("Smoke Simulation");
   auto* layout = new QVBoxLayout(this);
   auto* fields = new QGridLayout;
-  txtItt_ = Field(this, "TxtItt");
-  txtRate_ = Field(this, "TxtRate");
-  txtSpread_ = Field(this, "TxtSpread");
-  txtErr_ = Field(this, "TxtErr");
-  const std::pair<const char*, QLineEdit*> rows[] = {{"Iteration", txtItt_},
-                                                     {"Smoke Rate", txtRate_},
-                                                     {"Spread", txtSpread_},
-                                                     {"Convergence", txtErr_}};
-  int column = 0;
-  // Each caption sits above its field, one column per field.
-  for (auto [caption, field] : rows) {
-    fields->addWidget(new QLabel(caption, this), 0, column);
-    fields->addWidget(field, 1, column++);
-  }
+  // The Tab key visits the widgets in the order in which they are made, here and below.
+  txtItt_ = AddField(fields, 0, "Iteration", "TxtItt", this);
+  txtRate_ = AddField(fields, 1, "Smoke Rate", "TxtRate", this);
+  txtSpread_ = AddField(fields, 2, "Spread", "TxtSpread", this);
+  txtErr_ = AddField(fields, 3, "Convergence", "TxtErr", this);
   layout->addLayout(fields);
 
-  auto* sources = new QGroupBox("Simulation Sources", this);
-  sources->setObjectName("OptSimSource");
+  auto* sources = Named(new QGroupBox("Simulation Sources", this), "OptSimSource");
   auto* sourceRow = new QHBoxLayout(sources);
-  optCumulative_ = new QRadioButton("Cummulative", sources);
-  optCumulative_->setObjectName("OptSimSource(0)");
-  optFixed_ = new QRadioButton("Fixed", sources);
-  optFixed_->setObjectName("OptSimSource(1)");
+  optCumulative_ = Named(new QRadioButton("Cummulative", sources), "OptSimSource(0)");
+  optFixed_ = Named(new QRadioButton("Fixed", sources), "OptSimSource(1)");
   sourceRow->addWidget(optCumulative_);
   sourceRow->addWidget(optFixed_);
   // Shown, not read: the source mode is a setting of the options.
@@ -64,15 +66,12 @@
   sources->setEnabled(false);
   layout->addWidget(sources);
 
-  chkRetain_ = new QCheckBox("Retain Legend", this);
-  chkRetain_->setObjectName("ChkRetain");
+  chkRetain_ = Named(new QCheckBox("Retain Legend", this), "ChkRetain");
   layout->addWidget(chkRetain_);
   auto* buttons = new QHBoxLayout;
-  ok_ = new QPushButton("Simulate", this);
-  ok_->setObjectName("OK");
+  ok_ = Named(new QPushButton("Simulate", this), "OK");
   ok_->setDefault(true);
-  cancel_ = new QPushButton("Cancel", this);
-  cancel_->setObjectName("Cancel");
+  cancel_ = Named(new QPushButton("Cancel", this), "Cancel");
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -100,12 +99,12 @@
   display.ShowSpread = [this](int round, int spread, double share) {
     txtItt_->setText(QString::number(round));
     txtSpread_->setText(QString::number(spread));
-    txtRate_->setText(QString::fromStdString(FormatNumber(share, "0 %")));
+    ShowNumber(txtRate_, share, "0 %");
   };
   // Every call to Display clears the convergence field back to "0" before a new run fills it.
   txtErr_->setText("0");
   display.ShowConvergence = [this](double convergence) {
-    txtErr_->setText(QString::fromStdString(FormatNumber(convergence, "0.0 %")));
+    ShowNumber(txtErr_, convergence, "0.0 %");
   };
   return display;
 }
